The BitWriter tests check packing against a few hand-computed byte strings, so most combinations of field width and starting bit position are never compared with known output. WideValues, for example, writes one 31-bit field from the start of a frame and ignores the returned bit length. Cover the accepted widths 0 to 31 at each of the eight bit positions in a byte, including values with bits set above the field. Also cover the refusal of width 32 and a frame of long fields that fills the buffer exactly. A packing mistake corrupts everything that follows in a frame.

The contract of putBits is short: it appends bits n-1..0 of value, most significant first, n = 0 writes nothing, and n above 31 is refused and marks the writer as overflowed. The writer keeps a partly filled currentByte and a mask, so what happens inside one call depends on two things: how many bits are written, and which bit of the current byte comes next. That gives 32 accepted widths times 8 starting positions, or 256 combinations.

The present checks touch only a few of these. WideValues writes 0x7FFFFFFF as 31 bits at the start of a frame, follows it with a single 0 bit, and expects 0xFF, 0xFF, 0xFF, 0xFE. A 31-bit field that starts at the fourth bit of a byte spreads over five bytes, and this case does not exercise that. The test also fills in bits through FrameBytes and then never looks at it, so the returned length of 32 goes unchecked.

Extending the literals by hand does not scale. A table of 256 expected byte strings would be long, hard to review, and as likely to contain a mistake as the code it checks. A reader that decodes the frame again is another option, but a round trip only shows that writer and reader agree, and it needs extra care to check the padding. I prefer a small packer in the test that produces the expected bytes directly, because then the comparison covers the whole frame, including its length and the zero padding.

That packer has to be independent of the way the writer works, or it could share its faults. PackBitByBit therefore holds no current byte and no mask. It first expands each field into a flat list of single bits, then sets bit k of the list in byte k / 8 with 0x80 shifted right by k % 8. The byte vector starts as zeros and is rounded up to whole bytes, which matches the padding rule of alignBitWriter. A plain Field struct with a value and a width describes the input, and PutFields feeds the same list to the real writer.

A model used as an oracle needs a check of its own. WritesMostSignificantBitFirst already has the bytes 0x1B, 0xA9, 0x40, with the bit pattern spelled out in the comment beside them. Feeding the same fields, 13 in 7 bits, 1 in 1 bit and 0x2A5 in 10 bits, to PackBitByBit and expecting the same bytes ties the model to a result a person can verify on paper. If the model is wrong about bit order or padding, that test points at it directly.

For the sweep, each frame consists of a run of zero bits that sets the starting position, the field under test, and a closing 1 bit. The zeros in front make any leak from the upper bits of the value visible. The closing bit shows whether the field advanced the position by exactly its width, which matters most for width 0, where the field itself leaves no trace. Because of that closing bit no frame in the sweep is empty, so alignBitWriter always has a positive length to return.

Two values are enough. With 0xFFFFFFFF every bit above the field is set, so a missing cut-off shows. With 0x96C3A5F1 ones and zeros are mixed, so a wrong order of bits inside the field shows, which an all-ones value hides. As an example, take 0xFFFFFFFF at offset 3 with width 6. The bits are 000, then 111111, then 1, so frameBits must be 10 before alignment, the frame must be 0x1F, 0xC0, and the returned length must be 16. The present tests in these places never ask for that combination; the sweep does.

The sweep uses a single BitWriter for all frames instead of a fresh one each time. That way each frame also follows one of a different shape, and leftover state from the previous frame would disturb the comparison. The price is that one failure could affect later iterations, so a trace message gives the offset and the width, and the first reported failure is the one to read.

WideValues is the right place for the width limits. Besides the length of 32, I want one literal case for the cut-off that does not rely on the model: four zero bits followed by 0xFFFFFFF5 in 4 bits must give the single byte 0x05. After that frame the writer is empty and not overflowed, so writing with width 32 isolates the width rule from the buffer limit. It must set overflow, and alignBitWriter must then return -1.

The remaining gap is the end of the buffer reached by long fields. The buffer holds 1024 bytes, or 8192 bits, and 264 fields of 31 bits make 8184, so one more field of 8 bits fills it exactly. Since 31 leaves a remainder of 7 when divided by 8, the start of each long field moves through all eight bit positions on the way. This frame is legal, so overflow must stay false, the length must be 8192, and all bytes must match the model. A single 1 bit written afterwards must come out as 0x80, which shows that the writer has rewound from the very end.

I deliberately leave one related case alone: a field that begins inside the buffer and would run past its end. The header says such a write is refused, but it does not say whether the bits that still fit are kept, so a check on frameBits or on the content there would fix a detail nobody has promised. Everything I do assert follows from the documented behaviour of putBits and alignBitWriter, and the existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Checks BitWriter, which packs values MSB first into a fixed frame buffer. alignBitWriter pads
  * the frame with zeros to a whole byte and returns its bit length, 0 for an empty frame or -1
  * after overflow. It then starts the next frame, and copyOutBitWriter copies the bytes out.
- * FrameBytes combines the two steps.
+ * FrameBytes combines the two steps. PackBitByBit builds the expected bytes one bit at a time,
+ * so that a sweep over widths and bit positions needs no hand-written tables.
  */
 #include "spatial/bit_writer.h"
 
@@ -21,6 +22,29 @@
     return out;
 }
 
+struct Field {
+    uint32_t value;
+    int width;
+};
+
+void PutFields(BitWriter& w, const std::vector<Field>& fields) {
+    for (const Field& f : fields) putBits(w, f.value, f.width);
+}
+
+// Expected frame for the fields. It lists single bits first and keeps no partly filled byte, so
+// it shares no packing logic with the writer.
+std::vector<uint8_t> PackBitByBit(const std::vector<Field>& fields) {
+    std::vector<bool> bits;
+    for (const Field& f : fields) {
+        for (int b = f.width - 1; b >= 0; --b) bits.push_back(((f.value >> b) & 1u) != 0);
+    }
+    std::vector<uint8_t> bytes((bits.size() + 7) / 8, 0);
+    for (size_t k = 0; k < bits.size(); ++k) {
+        if (bits[k]) bytes[k / 8] = static_cast<uint8_t>(bytes[k / 8] | (0x80u >> (k % 8)));
+    }
+    return bytes;
+}
+
 TEST(BitWriter, WritesMostSignificantBitFirst) {
     BitWriter w;
     putBits(w, 13, 7);  // 0001101
@@ -34,6 +58,8 @@
     // 7 + 1 + 10 = 18 bits are padded up to three bytes.
     EXPECT_EQ(bits, 24);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0x1B, 0xA9, 0x40}));  // 0001101 1 1010100101 + 6 zero bits
+    // The bit-by-bit model must agree with the same hand-computed bytes.
+    EXPECT_EQ(PackBitByBit({{13, 7}, {1, 1}, {0x2A5, 10}}), (std::vector<uint8_t>{0x1B, 0xA9, 0x40}));
 }
 
 TEST(BitWriter, WholeBytesGetNoPaddingAndNextFrameStartsAtBitSeven) {
@@ -50,12 +76,41 @@
     EXPECT_EQ(alignBitWriter(w), 0);
 }
 
+TEST(BitWriter, EveryWidthAtEveryBitPositionMatchesTheModel) {
+    BitWriter w;  // shared, so each frame also follows one of a different shape
+    for (uint32_t value : {0xFFFFFFFFu, 0x96C3A5F1u}) {
+        for (int offset = 0; offset < 8; ++offset) {
+            for (int width = 0; width <= 31; ++width) {
+                SCOPED_TRACE(::testing::Message() << "offset " << offset << ", width " << width);
+                // Leading zeros expose leaked upper bits, the last 1 exposes a wrong advance.
+                const std::vector<Field> fields = {{0, offset}, {value, width}, {1, 1}};
+                PutFields(w, fields);
+                EXPECT_EQ(w.frameBits, offset + width + 1);
+                const std::vector<uint8_t> expected = PackBitByBit(fields);
+                int bits = 0;
+                EXPECT_EQ(FrameBytes(w, &bits), expected);
+                EXPECT_EQ(bits, static_cast<int>(expected.size()) * 8);
+            }
+        }
+    }
+}
+
 TEST(BitWriter, WideValues) {
     BitWriter w;
     putBits(w, 0x7FFFFFFFu, 31);
     putBits(w, 0, 1);
     int bits = 0;
     EXPECT_EQ(FrameBytes(w, &bits), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFE}));
+    EXPECT_EQ(bits, 32);
+    // Only the low four bits belong to the field; the set bits above them are dropped.
+    putBits(w, 0, 4);
+    putBits(w, 0xFFFFFFF5u, 4);
+    EXPECT_EQ(FrameBytes(w, &bits), (std::vector<uint8_t>{0x05}));
+    // 32 is the first refused width, even with the whole buffer free.
+    EXPECT_FALSE(w.overflow);
+    putBits(w, 1, 32);
+    EXPECT_TRUE(w.overflow);
+    EXPECT_EQ(alignBitWriter(w), -1);
 }
 
 TEST(BitWriter, WritesAreBoundedAndResetStartsClean) {
@@ -80,6 +135,22 @@
     EXPECT_EQ(FrameBytes(w, &bits), (std::vector<uint8_t>{0xC0}));
 }
 
+TEST(BitWriter, LongFieldsFillTheBufferExactly) {
+    // 264 fields of 31 bits and one of 8 bits make 8192 bits, the whole buffer.
+    std::vector<Field> fields;
+    for (uint32_t k = 0; k < 264; ++k) fields.push_back({k * 0x9E3779B1u, 31});
+    fields.push_back({0xA5, 8});
+    BitWriter w;
+    PutFields(w, fields);
+    EXPECT_FALSE(w.overflow);
+    int bits = 0;
+    EXPECT_EQ(FrameBytes(w, &bits), PackBitByBit(fields));
+    EXPECT_EQ(bits, kBitWriterBytes * 8);
+    // The next frame starts at the front of the buffer again.
+    putBits(w, 1, 1);
+    EXPECT_EQ(FrameBytes(w, &bits), (std::vector<uint8_t>{0x80}));
+}
+
 TEST(BitWriter, OptionalStreamGetsEachFrame) {
     BitWriter w;
     std::FILE* f = std::tmpfile();
